Temporary output files with long non-ASCII names should get readable, valid names. Today the temporary file carries the first 64 bytes of the target's name, and that cut can fall inside a multi-byte UTF-8 character. The temporary name then ends its stem in half a character: it is no longer valid UTF-8, a listing shows it garbled, and a system that insists on well-formed names may refuse to create it. When the target's name is valid UTF-8, the part carried over should be too, and still at most 64 bytes. Short names and plain ASCII names must keep today's temporary names.

`TemporaryPathFor` builds the temporary file's name from the start of the target's name, the process id, a number and `kTemporarySuffix`. The start is taken with `name.substr(0, kTemporaryStemLength)`, and `kTemporaryStemLength` is 64. `std::string` counts bytes, so the limit is 64 bytes and not 64 characters. That makes no difference for ASCII, but in UTF-8 a character may take two, three or four bytes, and nothing stops byte 64 from falling in the middle of one.

Take a name of 63 letters `a` followed by `é.bin`, which is 69 bytes in UTF-8. The present expression keeps the 63 letters and the byte 0xC3, the first half of `é`, and then a dot follows. For forty times `日` followed by `.bin`, 124 bytes in all, it keeps 21 whole characters and the lone first byte of the 22nd. Neither result is valid UTF-8, although both targets are.

The comment above the constants says the name should tell whoever finds a leftover file after a crash what it was, and a garbled ending works against that. The worse effect is on creation. File systems that check their names reject a malformed one, and a Windows build probably has to convert the path to UTF-16, where a broken sequence either fails or is replaced. A target with a perfectly good name could then not be written, and since failures name the target, the message would point at the wrong name.

Raising or lowering the limit only moves the problem to other names, and dropping the limit would let a name near the file system's maximum outgrow it once the process id, number and suffix are added. I therefore keep 64 as the upper bound and let the cut move back to the start of the character it would split. The limit stays in bytes, because file systems that limit names in bytes are the stricter case. A conversion to wide characters would need platform calls or a locale, whereas UTF-8 marks its continuation bytes with the top bits 10, so looking at a few bytes is enough.

The new `TemporaryStem` returns a name of at most 64 bytes whole. For a longer one it starts at offset 64, the first byte that would be left out, and steps back while that byte is a continuation byte, by three bytes at most, since a character has no more than three of them. In the first example `name[64]` is the second byte of `é`, so the cut moves to 63 and the stem is just the letters. In the second it also moves to 63, which is exactly 21 characters. With 62 letters before `é.bin`, offset 64 holds the dot, so the cut stays at 64 and `é` is kept whole.

Names on POSIX systems need not be UTF-8, so stepping back alone is not safe to trust. After the loop, `CharacterLength` says how many bytes the byte at the new cut announces, and the shorter cut counts only if that character really runs past offset 64. For a long run of stray 0x80 bytes the loop stops at 61, the byte there announces a length of 1, and the cut goes back to 64, as it is now. I do not try to repair such names; they were malformed before the cut.

Shortening the stem by up to three bytes does not make clashes more likely in any way that matters, because the process id and the number are what tell temporary files apart, and both still follow the stem. The signature of `TemporaryPathFor` stays as it is, so the code that creates the file needs no change.

A test can call `native::TemporaryPathFor` directly with a fixed process id and number, and compare whole strings. It should pin the two examples above, a character ending exactly at byte 64, a four-byte character starting at offset 61, an ASCII name of 80 letters still cut to 64, a name of exactly 64 bytes kept whole, and the run of stray continuation bytes. One case should include a folder, so that the limit is seen to apply to the name alone.

@@ -1,5 +1,7 @@
 #include "convert/OutputFile.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "convert/NativeFile.h"
@@ -12,8 +14,41 @@
 // The temporary file is ".<start of the target's name>.<process>-<number>.part"
 // in the target's folder: hidden from listings, never matching a batch's
 // "*.bin" or "*.dat", and telling whoever finds one after a crash what it was.
+// The start is at most kTemporaryStemLength bytes and never ends inside a
+// UTF-8 character (TemporaryStem).
 constexpr std::size_t kTemporaryStemLength = 64;
 constexpr const char* kTemporarySuffix = ".part";
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with first takes; 1 for ASCII
+// and for a byte that begins no character.
+std::size_t CharacterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of name that the temporary file carries. A character that the
+// limit would split is left out whole: half of one is not valid UTF-8, which
+// some systems refuse in a file name and the others list garbled.
+std::string TemporaryStem(const std::string& name) {
+    if (name.size() <= kTemporaryStemLength) return name;
+    std::size_t end = kTemporaryStemLength;
+    while (end > kTemporaryStemLength - (kLongestCharacter - 1) && ContinuesCharacter(name[end])) --end;
+    // No character runs across the limit: the name is not UTF-8 there, and is
+    // cut at the limit itself.
+    if (end + CharacterLength(name[end]) <= kTemporaryStemLength) end = kTemporaryStemLength;
+    return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -22,7 +57,7 @@
     const auto slash = destination.find_last_of(kFolderEnds);
     const std::string folder = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
-    return folder + "." + name.substr(0, kTemporaryStemLength) + "." + std::to_string(processId) + "-" +
+    return folder + "." + TemporaryStem(name) + "." + std::to_string(processId) + "-" +
            std::to_string(number) + kTemporarySuffix;
 }
 
